The response curve model tests say far more about the EQ than about the filter. Nothing checks what dragging the filter's handle stores, that Alt makes no difference to it, that a drop outside the view is held to its edges, or that its curve follows the cutoff. The filter's curve size, the level at the bottom of either view and the clamping of out-of-range filter values are unchecked too. Nor is it checked that the other built-in modules show no curve and no handle. Please cover these cases, so that a mistake there fails a test.

ResponseCurveModel serves two modules, the filter and the EQ, and promises an empty result for any other type. The tests lean heavily towards the EQ. In the first test the filter gets one handle from an empty value map and its point is compared with 1000 Hz and 0.7 of the height. The curve's size, however, is compared with 101 for the EQ alone, and in the value table the filter contributes only writes that already lie inside their rows.

That leaves the filter's drag as the largest gap. The model's header says that a handle's move writes the frequency and then, for the filter, the resonance. The filter's values have names of their own, Cutoff and Resonance, and the filter is not divided into bands. A drag on it therefore probably takes a separate branch in moveHandle, and an EQ test cannot vouch for that branch.

The obvious test would drop the handle at a fixed point and compare Resonance with a number worked out from the height. I prefer not to do that, because it would write the vertical mapping down a second time in the test. Instead I store 2500 Hz and a resonance of 0.4, both of which the value table already writes and reads back, and ask handles where that handle stands. Moving the handle away and back to that point must restore both values.

With a width of 400, 2500 Hz stands at 400 * log(125) / log(1000), about 279.6 points from the left. The drop that takes the handle away is at (100, 32.5), a quarter of the way across and a quarter of the way down. A quarter of the width is about 112 Hz, so Cutoff must come out below 2500, and Resonance must come out above 0.4 because the handle has gone up. The return drop must then give 2500 and 0.4 again. Today no check reacts if that return stores something else.

Moving away first is necessary. If the handle were dropped on the place it already occupies, a moveHandle that wrote nothing would still pass the value checks. I also compare the slot's parameterRevision before and after the return and expect it to rise by 2, one for each written value. The remaining rows of the filter must keep exactly what they held, which catches a write that reaches the wrong row.

The same round trip runs once plain and once with the alternative flag. According to the header, that flag only takes a bell or shelf band from its gain to its Q. The filter has no gain to spare, so both passes must store the same values. A loop with a trace label keeps this in one place and still tells which pass failed.

For drops outside the view I compare each one with a drop exactly on the edge: (-50, -10) against (0, 0), and 30 points beyond the bottom right corner against the corner itself. This needs no knowledge of the filter's row bounds. Between the two drops the handle returns to its stored point, so the comparison cannot succeed merely because the second move did nothing. Cutoff is compared within 1e-6 and Resonance within 1e-9.

A view of zero width or zero height must leave the filter alone as well, and so must a value that is not a number and a name that no row has. The revision is the right witness here, because it also shows a write that happens to store the old value. The tests already use it that way when they compare the revision with untouched on the EQ's slot.

The curve needs two kinds of check. In the first test I take both models through the same loop: 101 points at a width of 200, the first at x 0 and the last at x 200. The EQ keeps the size check it has, and the filter gains it. In the drag test I compare the curve for the stored values with one whose Cutoff is 200. They must differ, which shows that the curve follows the values it is given. I leave the shape itself alone, since an expected decibel figure would repeat the filter's own response code.

The two modules also draw down to different floors, -48 dB for the filter and -30 dB for the EQ. A small case table states both, and checks that y puts topLevel at 0 and the floor at the full height. If the filter were drawn on the EQ's scale, floorLevel would disagree with the table at once. Handle heights alone need not reveal this, because the filter's handle stands for its resonance and not for a level.

For clamping, the value table gives the wanted reading beside each write. I add a Resonance of 99 and of -99, and a Cutoff of 1e6 and of 1 Hz. Writing the filter's bounds as literals would tie the test to figures that belong to the module's table, so rangeOf looks them up through parameterDefinitions. A Resonance of 99 must therefore read back as that row's upperBound, whatever the row says. If a name is not found, the helper reports a failure and returns a default range, so a renamed row is not passed over silently.

The last group is the other built-in modules. The header promises that any other type shows no curve and no handle. I walk allModuleTypes and skip the filter and the EQ, so a module added to that list later is covered without touching the test. Each one is loaded like the others, and its curve and handle list must be empty. A press in the middle of the view must then find no handle, which also covers handleAt with an empty list. displayName labels each round.

I do not test moveHandle on those modules. The header says what they show, but it does not spell out what a drag without any handle does, and I would rather not turn a guess into a requirement. For the same reason the filter's edge drops are compared with each other and not with assumed limits.

Nothing outside the tests has to change. allModuleTypes, displayName and parameterDefinitions are declared in chain/ModuleType.h, which I include directly because the tests now use it by name. The opening comment speaks of real filter and EQ modules only, so it has to mention the others as well. The existing checks all stay, and the lone filter handle also gains its id of 1 and a press on its own point.

@@ -1,6 +1,7 @@
 /*
  * Checks where a response curve model puts its handles, which one a press grabs and what a drag
- * stores, using real filter and EQ modules. A test loads a module into a slot, builds the model on
+ * stores, using real filter and EQ modules; every other built-in module must give neither a curve
+ * nor a handle. A test loads a module into a slot, builds the model on
  * it, writes through moveHandle or setValue, then reads back with currentValues and handles. The
  * values live in the slot, whose parameter revision shows whether a write took place. Frequency
  * runs logarithmically across the width from 20 Hz to 20 kHz, and y grows downwards.
@@ -9,6 +10,7 @@
 #include "support/WaitForTask.h"
 
 #include "app/parameters/ResponseCurveModel.h"
+#include "chain/ModuleType.h"
 #include "chain/PluginBackend.h"
 #include "chain/PluginModuleInstance.h"
 
@@ -28,6 +30,17 @@
     auto slot = std::make_shared<PluginModuleInstance>();
     waitForTask(slot->load(moduleDescriptor(type), false));
     return slot;
+}
+
+// The range from the module's own table, so that its bounds are not written down again here.
+ParameterRange rangeOf(ModuleType type, const std::string& name)
+{
+    for (const ParameterDefinition& definition : parameterDefinitions(type)) {
+        if (definition.name == name)
+            return definition.range;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
 }
 
 TEST(ResponseCurveModelTest, HandlesOfTheFilterAndTheEQ)
@@ -39,6 +52,8 @@
     ASSERT_EQ(lone.size(), 1U);
     EXPECT_NEAR(lone[0].point.x(), ResponseCurveModel::x(1000, width), 1e-9);
     EXPECT_NEAR(lone[0].point.y(), 0.7 * height, 1e-9);
+    EXPECT_EQ(lone[0].id, 1);
+    EXPECT_EQ(ResponseCurveModel::handleAt(lone, lone[0].point), 1);
 
     auto eqSlot = loaded(ModuleType::eq);
     // Each band takes four parameters, so the ids written are 19, 23, 27 and 31. A band that is
@@ -54,7 +69,13 @@
     // but a narrow view still gets 51.
     EXPECT_EQ(ResponseCurveModel::frequencies(200).size(), 101U);
     EXPECT_EQ(ResponseCurveModel::frequencies(60).size(), 51U);
-    EXPECT_EQ(eq.curve(eq.currentValues(), 200, height).size(), 101);
+    // Both modules draw one point per frequency, from the left edge to the right one.
+    for (const ResponseCurveModel* model : { &filter, &eq }) {
+        const QPolygonF curve = model->curve(model->currentValues(), 200, height);
+        ASSERT_EQ(curve.size(), 101);
+        EXPECT_NEAR(curve.front().x(), 0, 1e-6);
+        EXPECT_NEAR(curve.back().x(), 200, 1e-6);
+    }
 }
 
 TEST(ResponseCurveModelTest, AHandleIsGrabbedWithin14Points)
@@ -69,6 +90,21 @@
     for (const Case c : { Case { { 100, 64 }, 1 }, Case { { 100, 65 }, std::nullopt }, Case { { 114, 50 }, 1 },
              Case { { 120, 50 }, 2 } })
         EXPECT_EQ(ResponseCurveModel::handleAt(handles, c.at), c.grabbed) << c.at.x() << "," << c.at.y();
+}
+
+TEST(ResponseCurveModelTest, TheLevelsRunFromTheTopToTheModulesOwnFloor)
+{
+    struct Case {
+        ModuleType type;
+        double floor;
+    };
+    for (const Case c : { Case { ModuleType::filter, -48 }, Case { ModuleType::eq, -30 } }) {
+        SCOPED_TRACE(displayName(c.type));
+        const ResponseCurveModel model(loaded(c.type), c.type);
+        EXPECT_EQ(model.floorLevel(), c.floor);
+        EXPECT_NEAR(model.y(ResponseCurveModel::topLevel, height), 0, 1e-9);
+        EXPECT_NEAR(model.y(c.floor, height), height, 1e-9);
+    }
 }
 
 TEST(ResponseCurveModelTest, MovesWriteThroughTheModulesOwnRanges)
@@ -110,6 +146,61 @@
     EXPECT_TRUE(std::isfinite(eq.currentValues().at("2 Gain")));
 }
 
+TEST(ResponseCurveModelTest, TheFiltersHandleMovesItsCutoffAndResonance)
+{
+    auto slot = loaded(ModuleType::filter);
+    const ResponseCurveModel filter(slot, ModuleType::filter);
+    filter.setValue("Cutoff", 2500);
+    filter.setValue("Resonance", 0.4);
+    const ParameterValues stored = filter.currentValues();
+    const QPointF home = filter.handles(stored, width, height)[0].point;
+    EXPECT_NEAR(home.x(), ResponseCurveModel::x(2500, width), 1e-6);
+    ParameterValues lower = stored;
+    lower["Cutoff"] = 200;
+    EXPECT_TRUE(filter.curve(lower, width, height) != filter.curve(stored, width, height));
+
+    // The filter has no gain that Alt could spare, so both ways store the same.
+    for (const bool alternative : { false, true }) {
+        SCOPED_TRACE(alternative ? "Alt" : "plain");
+        // Away to the left and up first, so that the way back has something to write.
+        filter.moveHandle(1, { 0.25 * width, 0.25 * height }, width, height, alternative);
+        EXPECT_LT(filter.currentValues().at("Cutoff"), 2500);
+        EXPECT_GT(filter.currentValues().at("Resonance"), 0.4);
+        const int revision = slot->parameterRevision();
+        filter.moveHandle(1, home, width, height, alternative);
+        EXPECT_EQ(slot->parameterRevision(), revision + 2);
+        const ParameterValues after = filter.currentValues();
+        EXPECT_NEAR(after.at("Cutoff"), 2500, 1e-6);
+        EXPECT_NEAR(after.at("Resonance"), 0.4, 1e-9);
+        for (const auto& [name, value] : stored) {
+            if (name != "Cutoff" && name != "Resonance")
+                EXPECT_EQ(after.at(name), value) << name;
+        }
+    }
+
+    // A drop beyond a corner stores what a drop on that corner does.
+    struct Corner {
+        QPointF beyond;
+        QPointF edge;
+    };
+    for (const Corner c : { Corner { { -50, -10 }, { 0, 0 } },
+             Corner { { width + 30, height + 30 }, { width, height } } }) {
+        filter.moveHandle(1, c.beyond, width, height, false);
+        const ParameterValues held = filter.currentValues();
+        filter.moveHandle(1, home, width, height, false);
+        filter.moveHandle(1, c.edge, width, height, false);
+        EXPECT_NEAR(held.at("Cutoff"), filter.currentValues().at("Cutoff"), 1e-6);
+        EXPECT_NEAR(held.at("Resonance"), filter.currentValues().at("Resonance"), 1e-9);
+    }
+
+    const int untouched = slot->parameterRevision();
+    filter.moveHandle(1, home, 0, height, false);
+    filter.moveHandle(1, home, width, 0, false);
+    filter.setValue("Cutoff", std::nan(""));
+    filter.setValue("no such row", 3);
+    EXPECT_EQ(slot->parameterRevision(), untouched);
+}
+
 // A cut or notch handle's height is its Q, whatever the modifiers; a handle
 // moved writes values that put it back where it was dropped.
 TEST(ResponseCurveModelTest, CutAndNotchHandlesMoveTheirQAndLandWhereDropped)
@@ -157,11 +248,30 @@
     };
     for (const Write w : { Write { &eq, "1 Freq", 440, 440 }, Write { &eq, "1 Gain", -7.5, -7.5 },
              Write { &eq, "1 Gain", 99, 24 }, Write { &filter, "Cutoff", 2500, 2500 },
-             Write { &filter, "Resonance", 0.4, 0.4 } }) {
+             Write { &filter, "Resonance", 0.4, 0.4 },
+             Write { &filter, "Resonance", 99, rangeOf(ModuleType::filter, "Resonance").upperBound },
+             Write { &filter, "Resonance", -99, rangeOf(ModuleType::filter, "Resonance").lowerBound },
+             Write { &filter, "Cutoff", 1e6, rangeOf(ModuleType::filter, "Cutoff").upperBound },
+             Write { &filter, "Cutoff", 1, rangeOf(ModuleType::filter, "Cutoff").lowerBound } }) {
         SCOPED_TRACE(w.name);
         w.model->setValue(w.name, w.value);
         EXPECT_NEAR(w.model->currentValues().at(w.name), w.read, 1e-6);
     }
 }
 
+TEST(ResponseCurveModelTest, OtherModulesHaveNeitherCurveNorHandle)
+{
+    for (const ModuleType type : allModuleTypes()) {
+        if (type == ModuleType::filter || type == ModuleType::eq)
+            continue;
+        SCOPED_TRACE(displayName(type));
+        const ResponseCurveModel model(loaded(type), type);
+        const ParameterValues values = model.currentValues();
+        EXPECT_TRUE(model.curve(values, width, height).isEmpty());
+        const std::vector<ResponseCurveModel::Handle> none = model.handles(values, width, height);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(ResponseCurveModel::handleAt(none, { 0.5 * width, 0.5 * height }).has_value());
+    }
+}
+
 } // namespace
